The screenshot tests undo their process-wide settings in the last lines of each test body. A failed assertion or an exception before those lines skips the clean-up. The forced brightness then stays on, the demo HTTP factory stays installed, and the secure store keeps pointing at a local object that is gone. The render test also dereferences the banner area without checking that the root has one, so a missing area probably crashes the run instead of failing the test. However a test ends, those settings should be undone, and a missing banner area should be an ordinary, readable test failure.

The two screenshot tests change state that belongs to the whole process, and they restore it as their closing statements. The render test ends with `Theme::instance().followSystem()`. The window test ends with the same call, followed by `setHttpClientFactory({})` and `SecureStore::setInstance(nullptr)`. That only works when control reaches the end of the body. A fatal googletest assertion is a `return` from the function, and an exception unwinds past the rest of it, so either one skips the restoration. These tests drive real windows, so stopping halfway is quite possible.

The worst leftover is the secure store. `SecureStore::setInstance(&secrets)` stores the address of a local `MemorySecureStore`, and the comment there already says that it must be reset before the test returns. If the body stops early, `secrets` is destroyed and the instance still holds its address, so the next user of the store in the process reads through a dangling pointer. The HTTP factory is less dangerous, but it keeps the demo data alive and goes on handing out demo clients. The forced brightness is the mildest case: whatever runs next is drawn in the brightness of the pass that failed.

The banner wait has a related weakness. Its predicate calls `isVisible()` directly on the result of `root->findChild<QQuickItem *>(QStringLiteral("bannerArea"))`. If the root has no such item, for instance after a rename in the QML, `findChild` returns null and the call is undefined behaviour, most likely a crash. The remaining pictures are then lost and nothing says why. I want a fatal assertion there, but that adds one more early return to the render test, which is another reason to make the restoration independent of how the body ends.

For the theme I use the fixture's `TearDown()`. Both tests force a brightness, both need the same call, and googletest runs `TearDown()` after the body whether it passed, failed fatally or threw an exception that googletest caught. It runs even when the `mkpath` assertion in `SetUp()` fails; in that case `followSystem()` only makes the theme follow the desktop. The two copies at the ends of the bodies then have no purpose, so they go.

The store and the factory do not belong in `TearDown()`. Only the window test installs them, so clearing the factory for the render test would touch a setting that it never made. The timing is wrong as well, because `TearDown()` runs after the locals of the body are destroyed, which leaves a short span with the instance dangling. A `qScopeGuard` declared right after `secrets` is installed fits better. Locals are destroyed in reverse order, so the guard runs after everything declared below it has gone and before `secrets` itself goes. On a successful run this moves the reset slightly later, from before the view's destruction to after it, and the store stays valid for that whole time.

Take a root without a `bannerArea`. Under the present lines the first evaluation of the predicate calls `isVisible()` on null. Under the new lines `bannerArea.data()` is `nullptr`, `ASSERT_NE` fails with "the root has no item named bannerArea", the body returns, and `TearDown()` restores the theme. Now take a fatal failure in the window test while `dark` is true. Today the theme stays dark and the store instance keeps the old address of `secrets`. Afterwards the guard sets the instance to `nullptr` and empties the factory, and then the theme follows the system again.

Looking the item up once instead of on each turn of the wait raises one question: the root could destroy the area while it hides. A raw pointer would then dangle, so I hold the item in a `QPointer` and count a destroyed area as hidden. The limit of 2000 ms stays, and so does the call to `hideBanner()` before the lookup, so the banner is already dismissed if the assertion stops the test.

I don't add a separate test for this, because provoking a fatal failure on purpose inside a test that takes pictures would be awkward. What has to hold is that a complete run still ends with the theme following the system, an empty factory and a null store instance, and that the check on `warnings.take()` still comes after the loop. It does, and it stays the last statement of the window test. The only new includes are `QPointer` and `QScopeGuard`, both from Qt, which the file already uses.

@@ -23,8 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ostrelin;
@@ -107,6 +109,13 @@
         m_dir = qEnvironmentVariable("OSTRELIN_SCREENSHOT_DIR", QStringLiteral("screenshots"));
         ASSERT_TRUE(QDir().mkpath(m_dir));
     }
+    void TearDown() override
+    {
+        // Runs however the test body ended, also at a failed assertion or an exception. The theme
+        // is shared by the whole process, so the brightness forced by the test is lifted here for
+        // whatever runs next.
+        Theme::instance().followSystem();
+    }
     void save(QmlHarness &harness, const QString &name)
     {
         // More rounds than the harness's default of five, to give opening transitions time to
@@ -163,9 +172,12 @@
             0xFFFF5A24, [] {}, 0xFFE5484D);
         save(harness, QStringLiteral("banner"));
         host.hideBanner();
+        // Guarded, because the root may destroy the area as it hides; that counts as hidden too.
+        const QPointer<QQuickItem> bannerArea = root->findChild<QQuickItem *>(QStringLiteral("bannerArea"));
+        ASSERT_NE(bannerArea.data(), nullptr) << "the root has no item named bannerArea";
         // Hiding takes a moment, so the loop runs until the banner's area is no longer visible,
         // for 2 seconds at most. Otherwise the banner could still be seen behind the first dialog.
-        spinUntil([&] { return !root->findChild<QQuickItem *>(QStringLiteral("bannerArea"))->isVisible(); }, 2000);
+        spinUntil([&] { return !bannerArea || !bannerArea->isVisible(); }, 2000);
 
         // The answers of this dialog and the following ones are not examined: they are opened for
         // their looks, and each is left with Escape before the next one is asked for.
@@ -224,9 +236,6 @@
         // Deleted while the window and the engine it was created with are still alive.
         card.reset();
     }
-    // The theme is shared by the whole process, so the brightness forced by the loop is lifted for
-    // whatever runs next.
-    Theme::instance().followSystem();
 }
 
 // The demo's canned events (oldest first), with a newest one whose every field is long, as a busy
@@ -282,8 +291,16 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     MemorySecureStore secrets;
     // The device key added below stays in memory. The instance is a plain pointer to a local
-    // object, so it must be reset before the test returns.
+    // object, so it must be reset before that object goes, however the test ends.
     SecureStore::setInstance(&secrets);
+    // Undoes the process-wide settings on every way out, a failed assertion or an exception
+    // included: the factory set below would keep the demo data alive, and the secure store would
+    // point to an object that ends with this function. Declared here so that it runs after
+    // everything below is destroyed, while `secrets` still exists.
+    const auto restoreSettings = qScopeGuard([] {
+        setHttpClientFactory({});
+        SecureStore::setInstance(nullptr);
+    });
     // Replaces a single resource and passes the others through. The data is shared because the
     // factory and every client it makes hold on to it.
     auto data = std::make_shared<DemoData>([](const QString &name) {
@@ -374,11 +391,6 @@
     // Covers everything since the recorder was made: a single warning in either brightness fails
     // the test, even if all the pictures were saved.
     EXPECT_EQ(warnings.take(), QStringList());
-    Theme::instance().followSystem();
-    // Undoes the process-wide settings: the factory would keep the demo data alive, and the secure
-    // store would point to an object that ends with this function.
-    setHttpClientFactory({});
-    SecureStore::setInstance(nullptr);
 }
 
 } // namespace
